HashQueue::Enter can still give a turn to a request whose cancel token has already fired, as long as a place happens to be free. A password hash is then run for a client that has gone, while live requests wait for the place. A request in line also notices its own deadline up to 50 ms late and keeps its spot in line until then. Enter should return nullopt for a request that is already cancelled, whether it has just arrived or is in line, and a waiting request should leave the line when its deadline passes.

Enter looks at the cancel token in only one place today, the condition of the waiting loop. The fast path tests running_ and waiting_, increments running_ and returns a Turn without asking the token anything. After the loop, only running_ >= concurrent_ decides the result, and the comment there says openly that a place that is free by then is still taken. So a token that has fired matters only while every place is occupied.

That does not fit what the queue is for. Places are scarce because each hash takes 19 MiB, and the header says Enter returns nullopt when the line is full or `cancel` fires first. A turn given to a cancelled request occupies one of those places for a result that nobody is waiting for. The requests behind it then wait for a whole hash longer than they need to.

Take a queue with concurrent_ at 1, one holder and one request in line. The token of the waiting request is cancelled at 10 ms and the holder leaves at 20 ms. Today the waiter is asleep in its 50 ms wait when the cancellation happens, and notify_all wakes it at about 20 ms. The loop condition finds running_ at 0 and ends before it reaches Cancelled(), and the waiter raises running_ to 1 and gets a Turn. With the token checked after the loop, the same waiter returns nullopt and running_ stays at 0 for somebody else.

The second weakness is timing. The loop always sleeps for up to 50 ms, even when the token has a deadline that is known in advance. A request with a deadline 120 ms after it joins the line wakes at about 50, 100 and 150 ms if no place is freed, so it stays in line for some 30 ms after it has expired. During that time it still counts in waiting_, and a newcomer that finds waiting_ >= max_waiting_ is turned away because of it. If the loop sleeps until the earlier of the next poll and the deadline, the wake-ups come at about 50, 100 and 120 ms, and the request leaves at the last one.

CancelToken already offers deadline(), which covers the token and its ancestors, and CancelClock is a steady clock, so a wait_until on that clock fits directly. I read the deadline once, before the loop, because it belongs to the token and has no reason to change while the request waits. A small helper, NextWake, picks the earlier of the two times, and a token without a deadline simply gets the 50 ms poll as before.

I considered waiting on the token itself with its WaitFor, which would notice an explicit cancel at once. However, that call would not wake when a place is freed, and it would sleep with mu_ held unless I released the mutex around it. The condition variable has to remain the thing we sleep on, so the poll stays for explicit cancellation, whose moment nobody can know in advance. An explicit cancel can therefore still take up to 50 ms to be noticed in line, and I name that interval kCancelPoll so that its purpose is clear.

For arrivals, the token check goes ahead of the lock, since it needs none of the counters. A token that fires just after this check can still get a Turn on the fast path, but the same can happen right after Enter returns, so closing that window would gain nothing. In line, the check after the loop replaces the test of running_. The loop ends only when a place is free or the token has fired, and a fired token stays fired. If the token is still live at that point, a place must be free, because mu_ is held from the loop's last test to the increment.

A waiter can now decline a free place, so the wake-up in Leave deserves a second look. With a single notification, a cancelled waiter could consume it and leave the place idle until another waiter's poll. Leave already calls notify_all, so the other waiters look at running_ as well and one of them takes the place. That call was a convenience until now and becomes something the code relies on, so it should carry a comment that says so.

Callers will see nullopt in a case that used to give a Turn: a cancelled token with a free place. The sign-in code passes r.cancel(), and it has to handle nullopt already because the line can be full. It probably gives the same answer in both cases, which does no harm when the client is gone, though that is worth checking. A default token, as in Enter({}), is never cancelled and keeps its behaviour.

A test should pin down three things. A cancelled token on an idle queue gets nullopt, with running() and waiting() both at 0 afterwards. A waiter that is cancelled before the holder leaves gets no turn, and a live waiter next to it does. A waiter with a short deadline on a full queue returns nullopt and leaves waiting() at 0, but the test should not assert tight timings, since thread scheduling can delay any wake-up.

@@ -3,8 +3,9 @@
  * the account is busy or either key still has a wait, and otherwise hands out an Attempt; settling
  * it updates the tables and then frees the account. One mutex covers both tables and the busy set.
  * HashQueue is separate, with its own mutex and counters, and its Turn gives the place back on
- * destruction. Both objects must outlive what they hand out, since an Attempt and a Turn keep a
- * plain pointer back.
+ * destruction. A request whose token has fired gets no Turn, even when a place is free, and one in
+ * line leaves when its deadline passes. Both objects must outlive what they hand out, since an
+ * Attempt and a Turn keep a plain pointer back.
  */
 #include "sign_in_guard.h"
 
@@ -18,6 +19,20 @@
 // Beyond this many keys a table drops its oldest ones: a flood of made-up
 // addresses cannot grow the server's memory without end.
 constexpr size_t kMaxKeys = 10'000;
+
+// How long a request in line for a hash sleeps at most before it looks at its
+// token again: a cancel does not wake the queue's condition variable.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// When a request in line wakes next if no place is freed before: after
+// kCancelPoll, or at its deadline if that is earlier, so that an expired
+// request does not keep its spot in line until the next poll.
+base::CancelClock::time_point NextWake(
+    const std::optional<base::CancelClock::time_point>& deadline) {
+  const base::CancelClock::time_point poll =
+      base::CancelClock::now() + kCancelPoll;
+  return deadline.has_value() ? std::min(*deadline, poll) : poll;
+}
 
 }  // namespace
 
@@ -131,6 +146,9 @@
 
 std::optional<HashQueue::Turn> HashQueue::Enter(
     const base::CancelToken& cancel) {
+  // A hash for a client that is already gone would only keep a place from a
+  // live request, so not even a free place is given out for it.
+  if (cancel.Cancelled()) return std::nullopt;
   std::unique_lock lock(mu_);
   if (running_ < concurrent_ && waiting_ == 0) {
     ++running_;
@@ -138,13 +156,18 @@
   }
   if (waiting_ >= max_waiting_) return std::nullopt;
   ++waiting_;
-  // The wait wakes now and then to notice a client that went away.
+  // The wait wakes now and then to notice a client that went away, and at the
+  // deadline, which is known beforehand.
+  const std::optional<base::CancelClock::time_point> deadline =
+      cancel.deadline();
   while (running_ >= concurrent_ && !cancel.Cancelled()) {
-    cv_.wait_for(lock, std::chrono::milliseconds(50));
+    cv_.wait_until(lock, NextWake(deadline));
   }
   --waiting_;
-  // The loop also ends on cancellation; a place that is free by then is still taken.
-  if (running_ >= concurrent_) return std::nullopt;
+  // The loop ends with a free place, on cancellation, or with both at once. A
+  // cancelled request leaves the place to the others in line. A fired token
+  // stays fired, so past this check there is a free place.
+  if (cancel.Cancelled()) return std::nullopt;
   ++running_;
   return Turn(this);
 }
@@ -154,6 +177,9 @@
     std::lock_guard lock(mu_);
     --running_;
   }
+  // Wakes the whole line, not one request: the one woken may have been
+  // cancelled and leave without taking the place, and another must then see
+  // that it is free.
   cv_.notify_all();
 }
 
